In the human input tests, the helper that steps a running operation to its next event can fail without stopping the test that called it. That test goes on injecting human input against an operation that never reached the intended state, so the later failures hide the real one. The helper also checks only the permit answer, not that the event was posted and reached the application. A failed step should end the calling test where it happens and say what was missing. The hand-written step in the out-of-sequence test needs the same guarantee.

deliverNext runs the main queue, asserts that authorizeLatest() answers 1, runs the queue again and advances the clock by 30 ms. The ASSERT_EQ sits inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The present comment admits this: the helper returns and the calling test goes on. Every caller uses a bare deliverNext(), so nothing acts on the failure, although each of them depends on the step having worked.

The drag test shows the effect. Suppose authorizeLatest() returns 0 for the first event. Today the helper records a failure and returns without advancing the clock. The test then calls deliverNext() again for the left button, and if no report has arrived, it injects a human move at 600, 600. Whatever follows describes an operation that probably holds no button, and those secondary failures bury the one that matters. The test should stop at the first failed step.

The second gap is that the helper promises more than it checks. Its comment says that it lets the event arrive, but an answer of 1 only shows that the permit was accepted. Suppose the first event is posted and never reaches the application. The posted count goes from 0 to 1 while the delivered count stays at 0, and the present helper finishes without a complaint. The simulated desktop already exposes both numbers through corvio_sim_posted_count and corvio_sim_app_delivered_count, so the helper can test what it claims.

For stopping the caller, I prefer ASSERT_NO_FATAL_FAILURE around each call. The helper could return a bool instead, but GoogleTest's ASSERT macros need a void function, so the checks inside would have to become conditions with separate messages. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget. The macro keeps the assertions in the helper and makes the dependency visible in the test. It is also needed inside the helper wherever one helper calls another.

The out-of-sequence test performs its second step by hand, because it needs the pause of index 1 still running when event 0 is redelivered. That is the same run, authorize, run sequence without the final clock advance. I therefore split the step: deliverIntoPause authorizes the event and lets it arrive, and deliverNext calls it and then waits out the 30 ms. The hand-written step becomes a call to deliverIntoPause, so it keeps its authorizeLatest() check and gains the others. The extra corvio_sim_run() before that check is covered by the run at the start of the helper.

I compare the counts with values taken at the start of the step, not with absolute numbers, because the helper is called at different points of an operation. In the drag test, the first step must move both counts from 0 to 1 and the second from 1 to 2. In the case where the event is posted but lost, the new check expects 1 delivered event, finds 0 and ends the test before any human input is injected. Both comparisons come before the clock advance, which matches the present remark that index 1 is delivered while its pause is running.

authorizeLatest reads the last entry of host.permits, so an empty list deserves its own assertion before that call; otherwise the helper asks for an entry that does not exist. I do not require the list to grow during the first run of the queue. Advancing through the previous pause may already have made the operation ask for its next permit, and a growth check would then reject a correct step. A stale entry should still be caught by the existing check on the answer, provided that the library refuses a permit that is already used, as it probably does.

Stopping early must leave nothing behind. In the test that installs a local monitor, probe is declared after the owned vector that its handler captures, so a return at the failed step destroys the monitor first. The event_services.h contract says that destroying it removes the monitor. The expectations about reports, transfers and quarantine need no change, since the new assertions only confirm the state that they already assume.

@@ -10,22 +10,34 @@
 
 class HumanInput : public DeskCursorTest {
 protected:
+  // A fatal assertion in these helpers returns only from the helper, so every call goes through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+  // Authorizes the awaited event and lets it arrive; its pause is left running.
+  void deliverIntoPause() {
+    const std::int32_t posted = corvio_sim_posted_count();
+    const std::int32_t delivered = corvio_sim_app_delivered_count();
+    corvio_sim_run();
+    // authorizeLatest reads the last entry of host.permits, so the operation must have asked by
+    // now.
+    ASSERT_FALSE(host.permits.empty()) << "the operation asked for no permit";
+    ASSERT_EQ(authorizeLatest(), 1);
+    corvio_sim_run();
+    ASSERT_EQ(corvio_sim_posted_count(), posted + 1) << "the authorized event was not posted";
+    ASSERT_EQ(corvio_sim_app_delivered_count(), delivered + 1) << "the event did not reach the application";
+  }
+
   // Authorizes the awaited event, lets it arrive and waits out its pause.
   void deliverNext() {
-    corvio_sim_run();
-    // authorizeLatest reads the last entry of host.permits, so the run before it must have made
-    // the operation ask. If this assertion fails, only the helper returns and the calling test
-    // goes on.
-    ASSERT_EQ(authorizeLatest(), 1);
-    corvio_sim_run();
+    ASSERT_NO_FATAL_FAILURE(deliverIntoPause());
     corvio_sim_advance_ms(30);
   }
 };
 
 TEST_F(HumanInput, HumanMoveDuringADragReportsTheHeldButtonAndQuarantines) {
   ASSERT_EQ(beginAction(R"({"type":"drag","path":[{"x":200,"y":200},{"x":300,"y":300}]})"), 1);
-  deliverNext();  // move
-  deliverNext();  // left button down
+  ASSERT_NO_FATAL_FAILURE(deliverNext());  // move
+  ASSERT_NO_FATAL_FAILURE(deliverNext());  // left button down
   ASSERT_TRUE(host.reports.empty());
   corvio_sim_inject_mouse(5, 600, 600, 0);
   corvio_sim_run();
@@ -57,7 +69,7 @@
 
 TEST_F(HumanInput, HumanPressingAHeldModifierTakesItOver) {
   ASSERT_EQ(beginAction(R"({"type":"keypress","keys":[{"code":56,"flag":131072},{"code":0,"flag":0}]})"), 1);
-  deliverNext();  // Shift down
+  ASSERT_NO_FATAL_FAILURE(deliverNext());  // Shift down
   // 0x20000 is 131072, the flag the request gives for key 56. The event carries it, so it reads as
   // a press; the release in the next test carries 0.
   corvio_sim_inject_key(12, 56, 0x20000);
@@ -77,7 +89,7 @@
 
 TEST_F(HumanInput, HumanReleasingAHeldModifierIsNoTransfer) {
   ASSERT_EQ(beginAction(R"({"type":"keypress","keys":[{"code":56,"flag":131072},{"code":0,"flag":0}]})"), 1);
-  deliverNext();
+  ASSERT_NO_FATAL_FAILURE(deliverNext());
   corvio_sim_inject_key(12, 56, 0);
   corvio_sim_run();
   Value report = lastReport();
@@ -121,10 +133,8 @@
 
 TEST_F(HumanInput, OwnEventOutOfSequenceIsDroppedAndEndsTheOperation) {
   ASSERT_EQ(beginAction(kClick), 1);
-  deliverNext();
-  corvio_sim_run();
-  ASSERT_EQ(authorizeLatest(), 1);
-  corvio_sim_run();  // index 1 delivered; its pause is running
+  ASSERT_NO_FATAL_FAILURE(deliverNext());
+  ASSERT_NO_FATAL_FAILURE(deliverIntoPause());  // index 1 delivered; its pause is running
   // Indices 0 and 1 have arrived, so index 2 is expected next and the repeated event 0 does not
   // fit. The diagnostic's eventIndex names the expected index, not that of the repeated event.
   corvio_sim_redeliver(0);
@@ -147,7 +157,7 @@
     owned.push_back(state()["ownsCurrentEvent"].get<bool>());
     return true;
   });
-  deliverNext();
+  ASSERT_NO_FATAL_FAILURE(deliverNext());
   corvio_sim_inject_key(10, 4, 0);
   corvio_sim_run();
   EXPECT_EQ(owned, (std::vector<bool>{true, false})) << "own move, then the human key";
